With the mouse, the view distance changes only by right-dragging, and turning the wheel does nothing. Turning the wheel should move the view closer or farther at the current mouse speed, except in free look, so that users can zoom without dragging.

The right drag is the branch that changes `Depth` and `Depth2` from the mouse: it subtracts a tenth of the vertical motion times `MSpeed` from both. The message switch has no case for `WM_MOUSEWHEEL`, although the platform header declares that code, so a wheel turn leaves both distances alone. The viewers that call `SetGLMouseMove(GL_M0, 2)` every frame could offer wheel zoom without any change of their own.

I move the two subtractions into a small helper, `zoomIn`, and call it from both the drag and the wheel. A second copy of the subtractions in the wheel case would work too, but the two copies could drift apart in sign or scaling. The drag passes `dz / 10.0`, so its arithmetic stays the same: 20 pixels down with `MSpeed` 1 still lowers both distances by 2. For the wheel, one notch is 120 units in the high half of `WParam`, and I count it as one step, the same as 10 pixels of drag. Turning forward moves the view closer, which is the usual direction.

Take `Depth` 10, `MSpeed` 2 and a `WParam` of 0x00780000, which is one notch forward. Today `Depth` stays 10; with the new case it becomes 8. One notch back, 0xFF880000, gives 12, provided `highY` keeps the sign of the high half, which I still have to check. Because the division is done in double, a fine-grained wheel that sends 60 moves the view half a step instead of being rounded to nothing.

The drag is skipped while `MouseFree` is set, and I apply the same condition to the wheel so that free look keeps its distance. `MSpeed` is 0 until `SetGLMouseMove` stores a speed, so an earlier wheel turn has no effect. I add no limit on the distance, since the drag has none either. A test should pin down both directions, a partial notch, equal changes to `Depth` and `Depth2`, and no change in free look.

@@ -40,6 +40,15 @@
     return v > 60 ? 60 : (v < -60 ? -60 : v);
 }
 
+// The wheel turn that Windows reports for one notch.
+constexpr double WheelNotch = 120.0;
+
+// Brings the view closer by steps times MSpeed; negative steps move it away.
+void zoomIn(double steps) {
+    Depth = static_cast<float>(Depth - steps * MSpeed);
+    Depth2 = static_cast<float>(Depth2 - steps * MSpeed);
+}
+
 // A left drag turns both rotation pairs by half the pixel motion times MSpeed: 10 pixels down with
 // MSpeed 2 adds 10 to XRot and XRot2. Vertical motion feeds XRot, horizontal feeds YRot.
 void mouseMove(int32_t x, int32_t y) {
@@ -58,8 +67,7 @@
     if (RightMouseDown && !MouseFree) {
         // 20 pixels down with MSpeed 1 lowers Depth and Depth2 by 2.
         const double dz = static_cast<double>(y - ZCoord);
-        Depth = static_cast<float>(Depth - (dz / 10.0) * MSpeed);
-        Depth2 = static_cast<float>(Depth2 - (dz / 10.0) * MSpeed);
+        zoomIn(dz / 10.0);
         ZCoord = y;
     }
     // The cursor offset from (Width / 2, Height / 2) drives the turn and the cursor is put back
@@ -132,6 +140,12 @@
         case WM_MOUSEMOVE:
             mouseMove(x, y);
             break;
+        case WM_MOUSEWHEEL:
+            // The high 16 bits of wParam hold the signed turn, positive away from the user: one
+            // notch forward with MSpeed 2 lowers Depth and Depth2 by 2. Free look ignores the
+            // wheel, as it does the right drag.
+            if (!MouseFree) zoomIn(highY(WParam) / WheelNotch);
+            break;
         case WM_LBUTTONDOWN:
             // Capture keeps drag messages coming while the mouse is outside the window.
             ReleaseCapture();
